The tests for SqliteConnection, Query and StoredTimeReader check results but leave several promises in their headers unpinned. A leaked nested statement, a half-read run that stays open, a NULL read as the wrong fallback, a read-only connection that writes or creates a file, or stopped writes that lose their reason could all slip through. So could a wrong answer about whether a stored time was taken as wall time. Please cover these promises, including the transaction depth inside a nested part, without loosening any existing check. Shop data depends on them holding.

The connection and its Query class promise more than their results. Their headers say that a nested use of the same SQL gets a statement of its own which is dropped afterwards, that a Query going out of scope resets its statement and clears its bindings, that a read-only connection creates no file, and that a refused write carries its reason. The tests I am extending mostly look at the rows and counts that come out, so a regression in how the connection cleans up after itself could pass them.

The clearest case is the test that runs the same SELECT inside its own rows. It asserts only that pairs is 9. With three customers, the outer loop runs three times and each inner run reads three rows, so 9 is correct whether or not the nested statements are released. If each of the three inner runs left its prepared statement behind, the present assertion would still hold.

To see the leak I need to count statements on the connection. SQLite offers this directly: sqlite3_next_stmt walks the prepared statements of a handle, and SqliteConnection exposes that handle through handle(). I take the count as kept before the outer query is prepared, and I expect kept + 1 once the loops are finished. The one extra statement is the kept one behind outer, which is still in scope. Under a leak of the three nested statements the count would be kept + 4, and the test would fail.

The same walk answers a second question if it filters with sqlite3_stmt_busy. That function reports a statement that has been stepped but has neither finished nor been reset, which is exactly the state of a half-read result. I therefore give the fixture one helper, statements, with an onlyBusy flag, rather than two almost identical loops. An alternative would be to infer a held read lock from a WAL checkpoint on another connection, but that is indirect, and a failure would be harder to interpret.

For the half-read case I store two customers, step a query once and leave the block. After the first next() the statement is still in the middle of its result, so the busy count is 1 inside the block. After the block it must be 0. With nothing checking this, a Query destructor that stopped resetting its statement would leave that statement busy unnoticed.

The bindings need their own check, because resetting a statement in SQLite does not clear its parameters. I run the same SQL again without binding anything. A parameter that is not bound is NULL, and business_id = NULL matches no row, so next() must return false. If biz_1 were still bound from the previous run, the query would return a customer and the test would fail.

Nested transactions get one more assertion. The existing test checks transactionDepth() in the outer part and after it, but not inside the inner one. Transactions nest as savepoints, so the depth during the failing inner part should be 2. I put the check directly after c_inner is saved and before Boom is thrown, so it runs while the savepoint is open and does not disturb the rollback that the test is about.

For values and NULLs, a single SELECT over four parameters is enough, and it needs no table. It returns a text outside ASCII, 2.5, the integer 1 shifted left by 40 and an absent optional. The shifted value is 1099511627776, which does not fit in 32 bits, so a narrowing bind or read would show up. The absent optional must read as NULL: empty from text, no value from optText, and the given fallbacks 7.5 and 7 from real and int64. I choose nonzero fallbacks on purpose, because SQLite itself turns NULL into 0 and a lost fallback would otherwise look right.

requiredText is the strict counterpart, and its header says that a NULL throws RowConversionError naming the column. I give the column the alias absent, so the expected name is certain and does not depend on how SQLite names a bare parameter. The try and catch with ADD_FAILURE follows the form of the neighbouring tests, so a call that fails to throw is reported too.

Read-only access has two sides. On an existing file I open a second connection beside the service's own, attempt a DELETE and then count the customers through the read-only connection, which must still give 1. I do not compare SQLite's text for the refusal, since its wording is not part of this program's contract. On a missing file the constructor must throw a DbError whose operation is Open, and the file must still not exist afterwards. That second check guards against an open flag that quietly creates an empty database.

Stopped writes follow the same pattern, with the difference that the reason matters. After stopWrites I expect writesStopped() to return the reason, a DELETE to fail with a message that contains it, and the customer to remain. Then I clear the reason and save a second customer, which must succeed and give a count of 2. Without the second half, a connection that never lifted the block would pass. These cases share a small errorOf helper in the fixture which returns the DbError or no value, because EXPECT_THROW does not hand the exception back for inspection.

On the time reader, both existing loops compare only the returned Timestamp with Timestamp::parse. The reader also reports through lastReadWasWallTime whether it took the stored text as it is, and its header says that the local date is then the first ten characters of the text. If that flag were wrongly true for a time moved across midnight, code that trusts those characters would probably file a row under the wrong day, and the present assertions would not notice.

I move the comparison into expectReadsAsParsed, used by both loops, which keeps the equality check and adds the date check whenever a value was read as wall time. In the loop over zone changes this covers the gap and repeated hours without a table of expected flags for each zone. A conditional check alone would pass if the flag were never set, so a separate test fixes both answers: 2026-03-15T10:30:00.000 must report true, while the same text with a trailing Z and the text not a time must report false. Reading the plain time first also shows that the answer follows the last read and does not stick.

Nothing in the program has to change for this, only the tests. The one assumption I lean on is that the classes behave as their headers state; where they do, these cases pass, and where one stops doing so, the failing test names the promise that broke. I include sqlite3.h and optional directly because the test code now uses both itself.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <sqlite3.h>
+
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace tijorix {
@@ -17,6 +20,25 @@
 class SqliteConnectionTest : public DbTest {
 protected:
     SqliteConnection& conn() { return db().connection(); }
+    // How many prepared statements the connection holds, or how many of them
+    // are stopped in the middle of their rows.
+    int statements(bool onlyBusy = false) {
+        sqlite3* handle = conn().handle();
+        int n = 0;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st))
+            if (!onlyBusy || sqlite3_stmt_busy(st)) ++n;
+        return n;
+    }
+    // The DbError that work fails with, or none when it succeeds.
+    template <typename Work>
+    static std::optional<DbError> errorOf(Work work) {
+        try {
+            work();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     qint64 count(const char* table) {
         return conn().scalar(QStringLiteral("test"), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     }
@@ -29,6 +51,7 @@
         // A failing inner part is undone alone ...
         EXPECT_THROW(db().inTransaction([&] {
             db().saveCustomer(customer("c_inner", "biz_1", "Inner"));
+            EXPECT_EQ(conn().transactionDepth(), 2);
             throw Boom{};
         }),
                      Boom);
@@ -56,6 +79,7 @@
     for (int i = 0; i < 3; ++i) db().saveCustomer(customer(QStringLiteral("c_%1").arg(i), "biz_1", QStringLiteral("C%1").arg(i)));
     const char* sql = "SELECT id FROM customers WHERE business_id = ? ORDER BY id";
     int pairs = 0;
+    const int kept = statements();
     Query outer = conn().query(QStringLiteral("outer"), sql);
     outer.bind(1, QStringLiteral("biz_1"));
     while (outer.next()) {
@@ -64,6 +88,22 @@
         while (inner.next()) ++pairs;
     }
     EXPECT_EQ(pairs, 9);
+    // Only the outer run's statement is kept; the nested ones are dropped.
+    EXPECT_EQ(statements(), kept + 1);
+}
+
+TEST_F(SqliteConnectionTest, AHalfReadRunLetsGoOfItsRowsAndItsBindings) {
+    for (const char* id : {"c_1", "c_2"}) db().saveCustomer(customer(id, "biz_1", id));
+    const char* sql = "SELECT id FROM customers WHERE business_id = ?";
+    {
+        Query half = conn().query(QStringLiteral("half"), sql);
+        half.bind(1, QStringLiteral("biz_1"));
+        ASSERT_TRUE(half.next());
+        EXPECT_EQ(statements(true), 1);
+    }
+    EXPECT_EQ(statements(true), 0);
+    // The next run starts with nothing bound, and no business equals NULL.
+    EXPECT_FALSE(conn().query(QStringLiteral("again"), sql).next());
 }
 
 TEST_F(SqliteConnectionTest, ErrorsNameTheOperationTheFileAndSqlitesMessage) {
@@ -75,6 +115,27 @@
         EXPECT_EQ(e.filePath(), env.dbPath());
         EXPECT_TRUE(e.sqliteMessage().contains("no such column: nope")) << e.what();
         EXPECT_EQ(e.message(), QStringLiteral("badQuery failed on %1: %2").arg(env.dbPath(), e.sqliteMessage()));
+    }
+}
+
+TEST_F(SqliteConnectionTest, BoundValuesComeBackAndNullReadsAsTheFallback) {
+    const QString name = QStringLiteral("\u0906\u091f\u093e");
+    Query q = conn().query(QStringLiteral("echo"), "SELECT ?1, ?2, ?3, ?4 AS absent");
+    q.bind(1, name).bind(2, 2.5).bind(3, qint64(1) << 40).bind(4, std::optional<QString>());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(0), name);
+    EXPECT_EQ(q.real(1), 2.5);
+    EXPECT_EQ(q.int64(2), qint64(1) << 40);
+    EXPECT_TRUE(q.isNull(3));
+    EXPECT_TRUE(q.text(3).isEmpty());
+    EXPECT_FALSE(q.optText(3).has_value());
+    EXPECT_EQ(q.real(3, 7.5), 7.5);
+    EXPECT_EQ(q.int64(3, 7), 7);
+    try {
+        q.requiredText(3);
+        ADD_FAILURE() << "read a required text that is NULL";
+    } catch (const RowConversionError& e) {
+        EXPECT_EQ(e.column(), "absent");
     }
 }
 
@@ -89,6 +150,37 @@
     } catch (const RowConversionError& e) {
         EXPECT_EQ(e.column(), "balance");
     }
+}
+
+TEST_F(SqliteConnectionTest, AReadOnlyConnectionReadsButWritesNothing) {
+    db().saveCustomer(customer("c_1", "biz_1", "First"));
+    SqliteConnection reader(env.dbPath(), {}, SqliteConnection::Access::ReadOnly);
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_THROW(reader.exec("clear", "DELETE FROM customers"), DbError);
+    EXPECT_EQ(reader.scalar("count", "SELECT COUNT(*) FROM customers"), 1);
+
+    // A missing file is an error, not a new file.
+    const QString missing = env.dir() + QStringLiteral("/missing.db");
+    const auto refused = errorOf([&] { SqliteConnection none(missing, {}, SqliteConnection::Access::ReadOnly); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->operation(), "Open");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(SqliteConnectionTest, StoppedWritesFailWithTheirReasonUntilReleased) {
+    db().saveCustomer(customer("c_1", "biz_1", "First"));
+    const QString reason = QStringLiteral("the file failed its check");
+    conn().stopWrites(reason);
+    EXPECT_EQ(conn().writesStopped().value_or(QString()), reason);
+    const auto refused = errorOf([&] { conn().query(QStringLiteral("clear"), "DELETE FROM customers").run(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->message().contains(reason)) << refused->what();
+    EXPECT_EQ(count("customers"), 1);
+
+    conn().stopWrites(std::nullopt);
+    EXPECT_FALSE(conn().writesStopped().has_value());
+    db().saveCustomer(customer("c_2", "biz_1", "Second"));
+    EXPECT_EQ(count("customers"), 2);
 }
 
 // Work off the GUI thread opens a service of its own on the same file; WAL
@@ -104,6 +196,27 @@
                       }).result();
     EXPECT_EQ(seen, 40);
     EXPECT_EQ(db().getCustomers("biz_1").first().balance, 42);
+}
+
+// One read agrees with Timestamp::parse, and a wall time taken as it is keeps
+// the date its text begins with.
+void expectReadsAsParsed(StoredTimeReader& reader, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const auto got = reader.read(std::string_view(utf8.constData(), size_t(utf8.size())));
+    EXPECT_EQ(got, Timestamp::parse(text));
+    if (got && reader.lastReadWasWallTime()) EXPECT_EQ(got->dateString(), text.left(10));
+}
+
+TEST(StoredTimeReader, TellsAWallTimeTakenAsItIsFromAParsedOne) {
+    StoredTimeReader reader;
+    expectReadsAsParsed(reader, "2026-03-15T10:30:00.000");
+    EXPECT_TRUE(reader.lastReadWasWallTime());
+    // Other shapes go through Timestamp::parse; the answer is the last read's.
+    for (const char* s : {"2026-03-15T10:30:00.000Z", "not a time"}) {
+        SCOPED_TRACE(s);
+        expectReadsAsParsed(reader, s);
+        EXPECT_FALSE(reader.lastReadWasWallTime());
+    }
 }
 
 // The stored-time reader gives exactly what Timestamp::parse gives.
@@ -120,7 +233,7 @@
     for (int pass = 0; pass < 2; ++pass)  // the second pass reads from the remembered hours
         for (const char* s : stamps) {
             SCOPED_TRACE(s);
-            EXPECT_EQ(reader.read(s), Timestamp::parse(QString::fromLatin1(s)));
+            expectReadsAsParsed(reader, QString::fromLatin1(s));
         }
 }
 
@@ -158,8 +271,7 @@
                         stamps << d + QStringLiteral("T%1").arg(h, 2, 10, QLatin1Char('0')) + QLatin1String(rest);
                 for (const QString& s : stamps) {
                     SCOPED_TRACE(s.toStdString());
-                    const QByteArray utf8 = s.toUtf8();
-                    EXPECT_EQ(reader.read(std::string_view(utf8.constData(), size_t(utf8.size()))), Timestamp::parse(s));
+                    expectReadsAsParsed(reader, s);
                 }
             }
     }
